The automatic update tests mostly follow cycles that go well. The test in which the owner is asked about a build stops while the install is still held, so it does not show that the program gets replaced. The tests also leave out an automatic check whose feed cannot be fetched, an owner who answers "later", an automatic download that fails, and an application that refuses to relaunch. Please cover these outcomes on virtual time, including when the next check comes after a failed feed and after "later". A host that runs for weeks depends on them.

The updater promises specific behaviour for cycles that do not end in a clean success, and this fixture is the natural place to pin that behaviour down. It already has virtual time, scripted replies and recorders for the delegate and the windows. What it lacks is a way to script the less happy outcomes, and one existing test stops just before its most important result.

That test is the one in which the owner is asked. It checks that `driver_.shown` reads found, downloading and ready, then asserts that `delegate_.postponed` holds a function, and ends there. `RecordingDelegate` keeps the install step instead of running it, so at that moment nothing has been installed. A regression that asked the owner, downloaded the build and then failed to put it in place would still pass.

The natural continuation is to run the held function. Before doing so I check that the program still has its old content and that no relaunch has been asked for. Afterwards I expect exactly one relaunch request, for `program_`, the new content in the file, and a folder holding only `vesk-host`. I drain the executor after the call, so the test does not depend on whether the install finishes inside the call or in a posted job.

I compare `relaunched_` with a one-element vector inside `EXPECT_TRUE` rather than `EXPECT_EQ`. Some googletest versions have had trouble printing `std::filesystem::path`, which is a range of itself, and a boolean comparison avoids that question. The cost is a less detailed failure message, which seems acceptable for a vector of one path.

The relaunch action in the fixture records the path and always returns true, so no test built on it can reach a refusal. A `relaunchAgrees_` member that defaults to true fixes this with little disturbance: existing tests get the same answer as today, and one test sets it to false. A second `makeUpdater` with its own lambda would repeat the whole configuration for the sake of one boolean.

With the refusal in place, take build 5 found by a background check and accepted at once by the recording driver. Today the action returns true, so running the held install replaces the program. With `relaunchAgrees_` set to false, the action is still asked once, but the updater's contract is that nothing is renamed and the cycle ends. The test therefore expects the old content, one finished cycle with `relaunchRefused`, and an updater that can check again. I do not assert when the next automatic check follows such a refusal, because the documented retry rule speaks of refused or failed checks and I would be guessing whether it applies here.

The scripted replies need a small split as well. `queueBuild5` pushes two results, the feed and then the program file, which suits a test that downloads. It does not suit an owner who answers "later", because the second result is not consumed. `ScriptedHttpClient` answers each request with the next queued result, so the next day's feed request would receive the 1000-odd bytes of `kNewProgram` as its feed, and the test would fail for a reason unrelated to the updater.

I therefore move the feed reply into `queueFeedOfBuild5` and let `queueBuild5` call it before pushing the program. Tests that use `queueBuild5` still get the same two replies in the same order. With the separate helper, a "later" test queues one feed per day: the first request reads the first feed, the request a day later reads the second, and nothing stale is left in between.

For the "later" answer I expect a finished cycle without an error, which is what the delegate's contract states, and a single request, which shows that the program was not fetched. The schedule comes next: no second request at one second short of 24 hours, and one at the full day, with the owner asked about build 5 again. I call `installUpdateAtQuit` only at the end, since it belongs to the end of an application's life, and it should report that nothing was installed.

The failed check is the other half of the schedule. The test for a busy refusal shows a retry after an hour, but a refusal happens before any request is sent, whereas a failed feed goes through the network path first. I use a 503 reply, because the updater documents any status other than 200 as `feedUnavailable`. A scripted client with an empty queue would fail too, but an explicit reply makes the intent clear and cannot be mistaken for a forgotten `push`.

With that reply, the first check a minute after the start makes request 1, ends with `feedUnavailable` and shows no window. At 59 minutes and 59 seconds after it the count is still 1, and one second later it is 2. I let this second attempt fail as well, so the test also covers a retry that needs another retry. The third attempt succeeds, clears the recorded error, and the next request comes exactly 24 hours after it. That last step matters, because an updater that stayed in its hourly rhythm after recovering would otherwise go unnoticed.

An automatic download can fail after the feed was read successfully, and that is a different situation again. The feed offers build 5 and the program request gets the 503, so I expect two requests and `downloadFailed`. Nothing should wait for the quit, no staged file should remain beside the program, and quitting should install nothing. No window should appear either, since nobody is looking at a background download. I leave the retry time out of this test, because this cycle did reach the feed and the timing rule for that mix is less plain than for a failed feed.

To compare errors I add a `lastError` helper that returns the updater's own `ErrorCode` only when the recorded error has the updater's domain. Comparing the raw integer alone could confuse a delegate's refusal with code 1 with the updater's first code. Where I expect success I check `delegate_.finishError` directly, since an empty result from the helper could also mean an error from another domain.

The expectations rest on the documented contract of the updater and its interfaces, and production code needs no change. All times are whole seconds on the manual clock, like the existing schedule checks, so rounding of the stored last check time should not matter. The comment above the fixture lists what it covers, so it has to mention failures and the owner's answer as well.

@@ -23,8 +23,8 @@
 using platform::http::HttpResponse;
 
 // The updater's own schedule on virtual time: automatic checks, their refusal while the host is
-// busy, the two settings kept across launches, and a build downloaded on its own that is
-// installed when the application quits.
+// busy, their failures, the owner's answer to a build they find, the two settings kept across
+// launches, and a build downloaded on its own that is installed when the application quits.
 class AutomaticUpdateTest : public ::testing::Test {
  protected:
   const std::string kOldProgram = "#old program, build 1\n";
@@ -50,15 +50,27 @@
         config, SignedAppUpdater::Services{http_, executor_, defaults_, delegate_, driver_,
                                            [this](const fs::path& path) {
                                              relaunched_.push_back(path);
-                                             return true;
+                                             return relaunchAgrees_;
                                            },
                                            [this] { return now(); }});
   }
   void queueNothingNewer() { http_.push(HttpResponse{200, {}, feedOf({})}); }
-  void queueBuild5() {
+  void queueFailure() { http_.push(HttpResponse{503, {}, {}}); }
+  // The feed alone, for a cycle that does not get as far as a good download.
+  void queueFeedOfBuild5() {
     http_.push(HttpResponse{200, {}, feedOf({itemXML(5, "https://vesk.app/b/5", kNewProgram.size(),
                                                      key_.signBuild(5, kNewProgram), "1.5.0")})});
+  }
+  void queueBuild5() {
+    queueFeedOfBuild5();
     http_.push(HttpResponse{200, {}, kNewProgram});
+  }
+  using ErrorCode = SignedAppUpdater::ErrorCode;
+  // What the last cycle ended with, when that was one of the updater's own errors.
+  std::optional<ErrorCode> lastError() const {
+    const std::optional<AppUpdateError>& error = delegate_.finishError;
+    if (!error || error->domain != SignedAppUpdater::kErrorDomain) return std::nullopt;
+    return static_cast<ErrorCode>(error->code);
   }
   std::size_t requests() const { return http_.requests().size(); }
   void advance(std::chrono::microseconds d) { executor_.advance(d); }
@@ -71,6 +83,8 @@
   TestSigningKey key_;
   QTemporaryDir folder_;
   fs::path program_;
+  // What the application answers when asked to relaunch, and the programs it was asked to start.
+  bool relaunchAgrees_ = true;
   std::vector<fs::path> relaunched_;
 };
 
@@ -124,6 +138,34 @@
   updater->setAutomaticallyChecksForUpdates(true);
   advance(1min);
   EXPECT_EQ(requests(), 5u);
+}
+
+// Verify that an automatic check whose feed cannot be fetched shows nothing and is tried again
+// every hour; the check that then reaches the feed goes back to one a day.
+TEST_F(AutomaticUpdateTest, AFailedAutomaticCheckComesBackAfterAnHour) {
+  auto updater = makeUpdater();
+  ASSERT_FALSE(updater->start());
+  queueFailure();
+  advance(1min);
+  EXPECT_EQ(requests(), 1u);
+  EXPECT_EQ(lastError(), ErrorCode::feedUnavailable);
+  EXPECT_TRUE(driver_.shown.empty()) << "a failed background check shows nothing";
+
+  queueFailure();
+  advance(1h - 1s);
+  EXPECT_EQ(requests(), 1u);
+  advance(1s);
+  EXPECT_EQ(requests(), 2u);
+
+  queueNothingNewer();
+  advance(1h);
+  EXPECT_EQ(requests(), 3u);
+  EXPECT_FALSE(delegate_.finishError);
+  queueNothingNewer();
+  advance(24h - 1s);
+  EXPECT_EQ(requests(), 3u);
+  advance(1s);
+  EXPECT_EQ(requests(), 4u);
 }
 
 // Verify that the settings and the last check's time outlive the updater: a new one (the next
@@ -200,7 +242,70 @@
   executor_.runUntilIdle();
   EXPECT_EQ(driver_.shown, (std::vector<std::string>{"found 5", "downloading 5", "ready 5"}));
   ASSERT_TRUE(delegate_.postponed);
-
+  EXPECT_EQ(readFile(program_), kOldProgram) << "nothing is replaced while the install is held";
+  EXPECT_TRUE(relaunched_.empty());
+
+  delegate_.postponed();
+  executor_.runUntilIdle();
+  EXPECT_TRUE(relaunched_ == std::vector<fs::path>{program_});
+  EXPECT_EQ(readFile(program_), kNewProgram);
+  EXPECT_EQ(folderEntries(program_.parent_path()), std::vector<std::string>{"vesk-host"});
+}
+
+// Verify that "later" ends the cycle without an error or a download, and that the next day's
+// check asks again.
+TEST_F(AutomaticUpdateTest, LaterLeavesTheBuildToTheNextDaysCheck) {
+  auto updater = makeUpdater();
+  ASSERT_FALSE(updater->start());
+  driver_.choice = UpdateChoice::later;
+  queueFeedOfBuild5();
+  advance(1min);
+  EXPECT_EQ(driver_.shown, std::vector<std::string>{"found 5"});
+  EXPECT_EQ(delegate_.finishedCycles, 1);
+  EXPECT_FALSE(delegate_.finishError);
+
+  queueFeedOfBuild5();
+  advance(24h - 1s);
+  EXPECT_EQ(requests(), 1u);
+  advance(1s);
+  EXPECT_EQ(requests(), 2u);
+  EXPECT_EQ(driver_.shown, (std::vector<std::string>{"found 5", "found 5"}));
+  EXPECT_FALSE(updater->installUpdateAtQuit());
+  EXPECT_EQ(readFile(program_), kOldProgram);
+}
+
+// Verify that an application that will not end keeps its program, and can check again.
+TEST_F(AutomaticUpdateTest, ARefusedRelaunchReplacesNothing) {
+  relaunchAgrees_ = false;
+  auto updater = makeUpdater();
+  ASSERT_FALSE(updater->start());
+  queueBuild5();
+  advance(1min);
+  ASSERT_TRUE(delegate_.postponed);
+  delegate_.postponed();
+  executor_.runUntilIdle();
+  EXPECT_EQ(relaunched_.size(), 1u);
+  EXPECT_EQ(readFile(program_), kOldProgram);
+  EXPECT_EQ(delegate_.finishedCycles, 1);
+  EXPECT_EQ(lastError(), ErrorCode::relaunchRefused);
+  EXPECT_TRUE(updater->canCheckForUpdates());
+}
+
+// Verify that an automatic download that fails shows nothing and leaves nothing for the quit.
+TEST_F(AutomaticUpdateTest, AFailedAutomaticDownloadLeavesNothingWaiting) {
+  auto updater = makeUpdater();
+  updater->setAutomaticallyDownloadsUpdates(true);
+  ASSERT_FALSE(updater->start());
+  queueFeedOfBuild5();
+  queueFailure();
+  advance(1min);
+  EXPECT_EQ(requests(), 2u);
+  EXPECT_EQ(lastError(), ErrorCode::downloadFailed);
+  EXPECT_TRUE(driver_.shown.empty());
+  EXPECT_FALSE(updater->buildWaitingForQuit());
+  EXPECT_EQ(folderEntries(program_.parent_path()), std::vector<std::string>{"vesk-host"});
+  EXPECT_FALSE(updater->installUpdateAtQuit());
+  EXPECT_EQ(readFile(program_), kOldProgram);
 }
 
 TEST_F(AutomaticUpdateTest, AWaitingBuildIsDroppedWhenAutomaticDownloadsGoOff) {
